Running a key event through a KeyTable does far more work than the answer needs. Every binding is tested in full, even one that cannot act on this press or release, and the shared key is worked out again for each binding that has one. RunCommitted rechecks the length of the same text at every binding, and LegendItems copies the rest of the legend for nearly every character it passes. Please cut this repeated work, since Run sits in the path of every keystroke the screens handle. Which binding runs, what is swallowed, the return values and the legend items must stay exactly as they are.

KeyTable::Run is the hot path here. Screens hand it their key events directly, for example GridKeys().Run(key) || TakeTyped(key) in the editors, so an event that no binding takes walks the whole table before the screen tries anything else. The cost of one binding is therefore paid once per table entry, and the miss is the most expensive case.

The present loop calls the bound lambda first and looks at onRelease afterwards. The lambda computes byKey, byCharacter and shared as three separate constants, so nothing short-circuits between them: a binding that already matches by key still has its characters searched and its shared key compared. Only then does the loop find out that the binding belongs to the other phase and pass over it. For a table of ordinary press bindings, a key release does all the matching and can never run anything.

The shared test is the part most worth saving. SharedKeyOf(event) is called again for each binding whose shared member is set, although its argument is the same event throughout the loop. I take it to be a pure function of the event, which its declaration suggests; its body still has to be checked for side effects, because the number of calls changes. It probably compares the event with standard key sequences, which costs more than comparing integers.

Take a table with a binding for SharedKey::Undo followed by one for SharedKey::Redo, neither marked onRelease. On a press of Ctrl+Y, the present code calls SharedKeyOf twice, skips the first binding and runs the second. With the new code it is called once, at the Undo binding, and the kept result is compared again at the Redo binding, whose action runs as before. On the release of Ctrl+Y, the present code again calls it twice and returns false; the new code skips both bindings on their phase alone, never calls it, and also returns false.

The phase test can move in front of the match only if auto-repeat keeps its special place. Today a matching onRelease binding swallows an auto-repeated event whether that event is a press or a release, and returns true without acting. So I compute swallows as binding.onRelease && repeat, and skip a binding early only when it neither swallows the event nor belongs to its phase. After a match, the action runs unless swallows is true, and either way Run returns true. Checking the combinations of onRelease, release and repeat gives the same outcome as the two old conditions in their old order.

For the matching itself, I want the facts about the event kept in one place for the length of a walk, so a small EventMatcher in an unnamed namespace holds them. It reads the typed character in its constructor and looks up the shared key at the first binding that needs it. Calling SharedKeyOf once before the loop would be shorter, but it would charge every table for the lookup, including those without a shared binding. A separate sharedKnown_ flag is needed because an empty optional is itself a valid answer, meaning that the event is no shared key, and that answer must be remembered too.

Character matching becomes a search for a QChar instead of a search for a one-character QString. Both are case-sensitive by default, so they find the same thing. The isEmpty guard can go, because an empty characters string contains no QChar. Text of any other length still matches no binding: a letter outside the basic plane is two UTF-16 units, and SingleCharacter yields nothing for it, just as size() == 1 fails for it today. RunCommitted uses the same helper and returns false before its loop when an input method commits a whole word, where today it walks the table and fails the same length test at every binding.

LegendItems has a different form of the same waste. To see whether two blanks stand at next, it evaluates legend.mid(next).startsWith for each character that is neither "<" nor a newline, and each such call builds a new string from the rest of the legend. The work grows with the square of the legend's length, although only two characters are ever inspected. For "<ESC>終了  <F1>案内", which has 15 characters, the loop makes five copies, of 10, 9, 8, 2 and 1 characters. Comparing legend[next] and legend[next + 1] directly makes none and stops at the same index, 7, so the items are still "<ESC>終了" and "<F1>案内".

The bound next + 1 < legend.size() matters at the end of the legend. With one trailing blank, the old one-character remainder does not start with two blanks, so the scan runs to the end and trimmed() removes the blank. The new condition is false there as well and never reads past the last character. A single blank between words also still belongs to the item. A QStringView would avoid the copies too, but two index comparisons match the neighbouring conditions and need no further type.

I leave the way tables are made alone. Callers such as ResultsKeys().Run(key) probably build a fresh table for each event, with a std::function per binding, and that may cost more than the matching does. Changing it would mean changing those screens, whereas this work can be saved without any caller noticing. I also considered indexing the bindings by key code, but the first applicable binding must win across three ways of matching, and building an index for a table used once would cost more than the walk.

Tests should pin the outcomes rather than the number of calls. Useful cases are an onRelease binding ahead of a press binding for the same key, checked on press, release and auto-repeat; Undo and Redo bindings in one table; committed text of zero, one and two characters; and legends that end in one blank or have one blank inside an item. Each of these should give the same result before and after the change.

@@ -8,10 +8,50 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/sub_screen.h"
 
 namespace hanaki {
+
+namespace {
+
+// The one character of `text`, or none when it is empty or longer.
+std::optional<QChar> SingleCharacter(const QString& text) {
+    return text.size() == 1 ? std::optional<QChar>(text.at(0)) : std::nullopt;
+}
+
+// Tells which bindings of a table an event matches. The typed character and the shared key are
+// worked out once for the whole table, the shared key only when a binding asks for one.
+class EventMatcher {
+  public:
+    explicit EventMatcher(const QKeyEvent& event)
+        : event_(event), typed_(SingleCharacter(event.text())) {}
+
+    bool Matches(const KeyBinding& binding) {
+        if (std::find(binding.keys.begin(), binding.keys.end(), event_.key()) !=
+                binding.keys.end() &&
+            (event_.modifiers() & binding.modifiers) == binding.modifiers)
+            return true;
+        if (typed_ && binding.characters.contains(*typed_))
+            return true;
+        if (!binding.shared)
+            return false;
+        if (!sharedKnown_) {
+            shared_ = SharedKeyOf(event_);
+            sharedKnown_ = true;
+        }
+        return shared_ == binding.shared;
+    }
+
+  private:
+    const QKeyEvent& event_;
+    std::optional<QChar> typed_;
+    bool sharedKnown_ = false;  // an empty shared_ is an answer too
+    std::optional<SharedKey> shared_;
+};
+
+}  // namespace
 
 KeyBinding OnRelease(KeyBinding binding) {
     binding.onRelease = true;
@@ -25,37 +65,31 @@
 }
 
 bool KeyTable::Run(const QKeyEvent& event) const {
-    const QString text = event.text();
-    auto bound = [&event, &text](const KeyBinding& binding) {
-        const bool byKey = std::find(binding.keys.begin(), binding.keys.end(), event.key()) !=
-                               binding.keys.end() &&
-                           (event.modifiers() & binding.modifiers) == binding.modifiers;
-        const bool byCharacter =
-            text.size() == 1 && !binding.characters.isEmpty() && binding.characters.contains(text);
-        const bool shared = binding.shared && SharedKeyOf(event) == binding.shared;
-        return byKey || byCharacter || shared;
-    };
+    EventMatcher matcher(event);
     const bool release = event.type() == QEvent::KeyRelease;
+    const bool repeat = event.isAutoRepeat();
     for (const KeyBinding& binding : keys) {
-        if (!bound(binding))
+        // A key held down acts once, when let go.
+        const bool swallows = binding.onRelease && repeat;
+        // A binding for the other phase is passed over unmatched, so a later binding for the same
+        // key can still run on this press or release.
+        if (!swallows && binding.onRelease != release)
             continue;
-        // A key held down acts once, when let go.
-        if (binding.onRelease && event.isAutoRepeat())
-            return true;
-        // A binding for the other phase is passed over, not taken, so a later binding for the same
-        // key can still run on this press or release.
-        if (binding.onRelease == release) {
+        if (!matcher.Matches(binding))
+            continue;
+        if (!swallows)
             binding.action();
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
 bool KeyTable::RunCommitted(const QString& text) const {
+    const std::optional<QChar> typed = SingleCharacter(text);
+    if (!typed)
+        return false;
     for (const KeyBinding& binding : keys) {
-        if (text.size() == 1 && !binding.characters.isEmpty() &&
-            binding.characters.contains(text)) {
+        if (binding.characters.contains(*typed)) {
             binding.action();
             return true;
         }
@@ -100,7 +134,7 @@
             ++end;
         qsizetype next = end + 1;
         while (next < legend.size() && legend[next] != u'<' && legend[next] != u'\n' &&
-               !legend.mid(next).startsWith(QLatin1String("  ")))
+               !(legend[next] == u' ' && next + 1 < legend.size() && legend[next + 1] == u' '))
             ++next;
         items << legend.mid(start, next - start).trimmed();
         start = legend.indexOf(u'<', next);
